The formatted day count and the formatted currency carry format settings that pages declare, but their class descriptions list none of them. Code that works through the reflection tables can therefore neither read nor change a date format, a decimal count, the number flags or the dollar sign without knowing the concrete C++ class. Please make these settings reachable as declared properties: `format` on the day count, and `dp`, `format_number_flags` and `prefix_dollarsign` on the currency. A flags value with bits that stand for no known flag should be refused with an exception. Rendering of existing values must stay as it is.

`tvalue_formatted_daycount::static_class` and `tvalue_formatted_currency::static_class` both call `describe_class` with a class name and nothing else. The second parameter of `describe_class` is the list of declared properties, and it defaults to an empty list, so neither class adds any property of its own. Yet both classes have settings that decide their text: `fformat` goes to `tprocs_daycount::to_text`, while `fdp`, `fformat_number_flags` and `fprefix_dollarsign` decide what the currency's `get_asunicodestring` returns.

The stored amount or day count is already reachable through the generic value interface, with `get_ascurrency` and `get_aslongint`. The settings have no such route. Somebody who holds a `tvalue_generic2` has to cast to the concrete class to touch them, which is what the reflection table exists to avoid. I therefore declare the settings and leave the stored value out of the table, because a second way to reach the value would add little.

Three of the four settings are simple. `fformat` is a `std::u16string`, `fdp` is an `int16_t` and `fprefix_dollarsign` is a `bool`, and `prop` has a property kind for each of these member types. The names follow the convention in the usage comment of `describe_class`, which drops the leading `f` from the member name. I declare -1 as the default of `dp` and 0 as the default of `prefix_dollarsign`, since these match the constructor's default arguments. `format` gets no declared default, because `fdefault` is an integer and cannot hold a text such as `DD/MM/YYYY`.

`fformat_number_flags` is the awkward one. It is a `tenum_set`, and `kind_of` has no property kind for that type, so `prop` would not compile for it. `prop_set` expects a member that converts to and from an integer, and `tenum_set` keeps its bits private. Changing the member to a plain integer would break the constructor and every caller that passes `tformat_number_flags`. A boolean property named after the commas would work today, but it would need a sibling for each further flag. I use `prop_access` with the kind `pk_set` and two small accessors, so the property looks like any other set property: a mask in which bit i stands for value name i.

The accessors use only `contains` and `include`, so they do not depend on how `tenum_set` stores its bits. Both loop over `fvalue_names` from the descriptor, and the upper limit of the range comes from the same array. `prop_access` sets limits only for the integer kinds, so I have to set the names and the range myself. With the single name `ff_commas`, the range is 0 to 1. If the enumeration gains a flag, its name has to be appended to the array in ordinal order, and the accessors and the range then follow.

The setter has to decide what to do with a bit that has no name. Dropping it silently would let a caller believe that a flag was set when it was not, so the setter checks `in_range` first and raises a `tvelmor_exception` that names the class, the property and the value. The new set is built in a local variable and assigned only at the end, so a refused mask leaves the old flags in place.

Take a `tvalue_formatted_currency` that holds `tcurrency(12345000)`, which is 1234.5 units, with default settings. At present its description contributes no property named `dp`, so a lookup by that name gives a null pointer unless an ancestor happens to declare one, which is unlikely. With the properties declared, setting `dp` to 2, `format_number_flags` to 1 and `prefix_dollarsign` to true stores those settings, and the text should then be `$1,234.50`. Setting `format_number_flags` to 2 raises `Value out of range in tvalue_formatted_currency.format_number_flags( 2 );`.

Nothing changes in either `get_asunicodestring`, so a value built through its constructor renders as before. What a caller can notice is that `property_count` grows by one for the day count and by three for the currency. Code that walks property tables, such as a writer, would now meet these entries. I expect that to be harmless, because the entries describe real state, but any writer that handles formatted values should be checked for it.

Tests should find each of the four properties by name, check its kind, and confirm the defaults on a freshly created object: -1 for `dp`, 0 for the flags and false for the dollar sign. They should set each property through the descriptor and compare the text with that of an object built with the same constructor arguments. For the flags, a test should read back masks 0 and 1, and should confirm that masks 2 and -1 raise and leave the earlier flags unchanged.

@@ -2,7 +2,8 @@
  * Implements the small concrete values: each registers its class description with its parent, and
  * each converts its stored value to wide text through the string and day-count helpers.
  * tvalue_array checks every index before touching its owned slots. The formatted variants reuse
- * their parent's stored value and change only how get_asunicodestring renders it.
+ * their parent's stored value and change only how get_asunicodestring renders it; they declare their
+ * format settings as properties, so that these can be read and set by name.
  */
 #include "values/values_simple.h"
 
@@ -10,6 +11,44 @@
 #include "procs/procs_string.h"
 
 using tus = tprocs_unicodestring;
+
+namespace {
+
+// The value names of tformat_number_flag, in ordinal order.
+constexpr const char* format_number_flag_names[] = {"ff_commas"};
+
+// The flags are held in an option set, which has no property kind of its own, so they travel as a
+// mask in which bit i stands for value name i.
+tproperty_value get_format_number_flags(const treflected_object& ainstance, const tproperty_info& ainfo) {
+    const auto& value = static_cast<const tvalue_formatted_currency&>(ainstance);
+    int64_t mask = 0;
+    for (size_t i = 0; i < ainfo.fvalue_names.size(); ++i) {
+        if (value.fformat_number_flags.contains(static_cast<tformat_number_flag>(i))) mask |= int64_t{1} << i;
+    }
+    return mask;
+}
+
+// A mask with a bit that has no value name is refused, and the flags then stay as they were.
+void set_format_number_flags(treflected_object& ainstance, const tproperty_info& ainfo, tproperty_value&& avalue) {
+    const int64_t mask = std::get<int64_t>(avalue);
+    if (!ainfo.in_range(mask))
+        throw tvelmor_exception("Value out of range in %s.%s( %d );", ainstance.class_name(), ainfo.fname, mask);
+    tformat_number_flags flags;
+    for (size_t i = 0; i < ainfo.fvalue_names.size(); ++i) {
+        if ((mask & (int64_t{1} << i)) != 0) flags.include(static_cast<tformat_number_flag>(i));
+    }
+    static_cast<tvalue_formatted_currency&>(ainstance).fformat_number_flags = flags;
+}
+
+tproperty_info format_number_flags_property() {
+    tproperty_info r = prop_access("format_number_flags", tproperty_kind::pk_set, get_format_number_flags,
+                                   set_format_number_flags);
+    // prop_access sets limits for the integer kinds only, so the names and the range are set here.
+    r.fvalue_names = format_number_flag_names;
+    return r.range(0, (int64_t{1} << r.fvalue_names.size()) - 1).def(0);
+}
+
+}  // namespace
 
 const tclass_info& tvalue_longint::static_class() {
     return describe_class<tvalue_longint, tvalue_generic2>("tvalue_longint");
@@ -66,7 +105,9 @@
 }
 
 const tclass_info& tvalue_formatted_daycount::static_class() {
-    return describe_class<tvalue_formatted_daycount, tvalue_longint>("tvalue_formatted_daycount");
+    // A declared default is an integer, so the default format text is not declared here.
+    return describe_class<tvalue_formatted_daycount, tvalue_longint>(
+        "tvalue_formatted_daycount", {prop<&tvalue_formatted_daycount::fformat>("format")});
 }
 std::u16string tvalue_formatted_daycount::get_asunicodestring() const {
     // fformat drives the rendering of the stored day count.
@@ -74,7 +115,11 @@
 }
 
 const tclass_info& tvalue_formatted_currency::static_class() {
-    return describe_class<tvalue_formatted_currency, tvalue_currency>("tvalue_formatted_currency");
+    // The declared defaults are those of the constructor.
+    return describe_class<tvalue_formatted_currency, tvalue_currency>(
+        "tvalue_formatted_currency",
+        {prop<&tvalue_formatted_currency::fdp>("dp").def(-1), format_number_flags_property(),
+         prop<&tvalue_formatted_currency::fprefix_dollarsign>("prefix_dollarsign").def(0)});
 }
 std::u16string tvalue_formatted_currency::get_asunicodestring() const {
     // A "$" is put in front only when fprefix_dollarsign is set; fdp and the flags go to the
